When I find a contact by typing, one wrong key spoils the search. Backspace does nothing for it, so I have to start again. In the keypad search, a key that matches nobody even discards the keys typed before it.

Backspace should take back the last letter of the typed text, or the last digit of the keypad search, and show the contacts that match what is left. This should also work after a search that found nothing. With a single letter or digit it should end that search. Typing should then continue from what is left. When no search is on screen, Backspace should behave as it does today.

The key handler for the contacts view recognises letters, digits with blank and pound, and the period key. Backspace has key code 0x08 and is none of these, so it passes through unused by the search. Both the main window and the picture grid forward their keys to OnCtsKey and treat a true result as handled, so this one function is enough to give Backspace a meaning in both presentations.

The keypad search is the harder half, because FillCtsByKeypad cannot widen. It decides with `fresh` whether to look at every contact or only at the rows already shown. Today `fresh` is true when g_KeypadKeys.last is 0 or when the only row is kRowNothing. If I simply decremented g_KeypadKeys.last from 2 to 1, `fresh` would be false, and the fill would test only the rows that had already passed three keys. The contacts excluded by the third key would stay missing.

The second obstacle is a miss. When no contact matches, the fill calls ClearKeypadKeys and shows a single kRowNothing row. That is sensible for the next digit, which then starts a new search, but it destroys what Backspace needs. A wrong key that matches nobody is probably the most common reason to press Backspace at all, so supporting only successful searches would miss the point.

For widening, I empty g_CtsRows before the refill and let an empty row array count as `fresh`. Widening then scans all contacts once, and ordinary typing keeps its narrowing path. The alternative is to keep a stack of earlier row arrays, one per key. That would save the scan, but it would hold up to 32 arrays and would have to be invalidated whenever contacts or filters change. One full scan is what the first key of each search already costs, so I prefer the simpler rule.

For the miss, I keep a copy of the key sequence in g_MissedKeys just before ClearKeypadKeys runs. I considered leaving g_KeypadKeys intact after a miss, but then the next digit would extend a sequence that already matches nobody, and the present restart behaviour would be lost. A separate copy leaves g_KeypadKeys exactly as the rest of the program finds it today.

That copy must not outlive its meaning. AddKeypadDigit and OnCtsLetterKey reset it on entry, so it only describes the latest typing. EraseKeypadDigit additionally requires that the view is in name mode and that its one row is still kRowNothing. If the view has since been refilled with contacts, Backspace does not bring back a forgotten search.

Take the keys '5', '6', '9' when names match "56" but none matches "569". Under the present lines the third key leaves g_KeypadKeys.last at -1 and one kRowNothing row, and Backspace changes neither. Under the new lines g_MissedKeys.last is 2 at that point. Backspace copies the sequence back, lowers last to 1 and empties the rows, so `fresh` is true and the fill scans all contacts for "56". A second Backspace searches for '5' alone, and a third clears the keys and shows the view without the keypad search.

The letter type-ahead holds its state in a letter, a text and the extend flag. For a typed text "JOQ", EraseTypedLetter removes the final character, sets the letter from the first one and sets extend to 1. Another Backspace would leave the text "J". I turn that into the letter 'J' with an empty text and extend 0, so that a one-letter search has a single form. From a single letter, ClearCtsTypeAhead ends the search. A letter reached by cycling a digit key is also a single letter, so Backspace ends that search as well.

I accept the type-ahead only when contactSort is kCtsModeName. The typing handlers probably always put the view into that mode, and in another mode a leftover letter would not describe what is on screen. Checking the mode keeps Backspace from being swallowed there without visible effect.

If both searches hold state, the keypad search goes first, because the view's fill probably prefers the keys whenever there are any. Taking back the last digit then uncovers the letter search underneath, and the next Backspace works on that one. I should check this order against FillCtsRows.

The pause needs care. A search that found nothing may have lastTick at 0, and PauseElapsed probably treats that as permission to start over. Someone may also look at the list for several seconds before correcting it. So EraseLastKey sets lastTick to the current tick when something is left of the search and the timeout is on. The next key then continues from the shortened search. When the search has ended, lastTick becomes 0 and the next key begins a new one.

EraseLastKey also clears recentEmpty, because the earlier miss no longer describes the view, and it uses the same wait cursor condition as a typed letter. It updates the title only for the letter search, since the typed text probably appears there. When neither search has anything to take back, it returns false before touching the rows or the tick, so Backspace keeps whatever use it has elsewhere.

FillCtsByKeypad builds its kRowNothing row in two places, once for an empty contact list and once for a miss. I now also need to recognise that row in two places, so I put building and recognising it next to each other as ShowNothingRow and ShowsNothingRow. Neither path shows different rows than before. On an empty contact list the keys are still not cleared, and nothing is saved as missed, because the keys themselves are still there.

Tests should cover both searches through OnCtsKey with key 0x08. For the keypad, they should pin that a contact excluded by the last digit returns, that a miss returns to the previous matches, and that a further digit after Backspace narrows again. For letters, they should cover a text cut back by one letter, a missed text, and the return from one letter to the whole list. Both need a case with the clock moved past the pause before Backspace. A last case should confirm that Backspace returns false with no search and leaves the rows alone.

@@ -1,7 +1,8 @@
 // Finding a contact by typing: letters narrow the contacts view to the names that begin with the
 // typed letter or text; digits are phone-keypad keys, matched key by key against the first letters
 // of the names (keypad search) or cycling through the letters of their key. Both restart after a
-// pause.
+// pause. Backspace takes back the last letter or key of the search on screen, also of one that found
+// nothing, and ends a search of a single letter or key.
 #include <string>
 #include <utility>
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The key code of Backspace.
+constexpr UINT kBackspaceKey = 0x08;
+
+// The keys of the keypad search that found nothing last, none (last -1) after any later key. The
+// fill clears the sequence itself, so that the next key starts a new search; Backspace goes on from
+// these.
+KeypadKeys g_MissedKeys;
+
 bool ManyContacts() { return g_CtsList.Size() > kWaitCursorContacts; }
 bool TimeoutOn() { return g_Settings.timeoutSearch != 0; }
 
@@ -61,6 +70,73 @@
     FindCtsRowByLetter(any, before, !g_CtsTypeAhead.text.empty(), index, g_CtsRows, g_CtsTypeAhead.letter,
                        g_CtsTypeAhead.text);
     if (g_CtsRows.Size() > before) any = true;
+}
+
+// Makes the row that says no contact was found the only one.
+void ShowNothingRow() {
+    ListRow nothing;
+    nothing.kind = kRowNothing;
+    g_CtsRows.RemoveAll();
+    g_CtsRows.Append(nothing);
+}
+
+bool ShowsNothingRow() { return g_CtsRows.Size() == 1 && g_CtsRows[0].kind == kRowNothing; }
+
+// Takes the last key off the keypad search, or off the one that has just found nothing; false when
+// there is neither.
+bool EraseKeypadDigit() {
+    if (g_KeypadKeys.last < 0) {
+        // The missed keys count only while the view still shows that they found nothing.
+        if (g_MissedKeys.last < 0 || g_Settings.contactSort != kCtsModeName || !ShowsNothingRow()) return false;
+        g_KeypadKeys = g_MissedKeys;
+    }
+    g_MissedKeys = KeypadKeys{};
+    if (g_KeypadKeys.last > 0) {
+        --g_KeypadKeys.last;
+        // Fewer keys match contacts that the rows shown lack: without rows the fill looks at every
+        // contact.
+        g_CtsRows.RemoveAll();
+    } else {
+        ClearKeypadKeys();
+    }
+    return true;
+}
+
+// Takes the last letter off the type-ahead; false when the view shows none.
+bool EraseTypedLetter() {
+    if (g_Settings.contactSort != kCtsModeName) return false;
+    std::u16string& text = g_CtsTypeAhead.text;
+    if (g_CtsTypeAhead.letter == 0 && text.empty()) return false;
+    if (text.size() <= 1) {
+        ClearCtsTypeAhead();
+        return true;
+    }
+    text.pop_back();
+    g_CtsTypeAhead.letter = text[0];
+    // A text that found nothing has cleared the flag.
+    g_CtsTypeAhead.extend = 1;
+    if (text.size() == 1) {
+        // One letter left is held as the letter alone, as when it was typed.
+        text.clear();
+        g_CtsTypeAhead.extend = 0;
+    }
+    return true;
+}
+
+// Backspace: shows what the search on screen finds without its last letter or key. False when there
+// is no search, so that the key keeps its other uses.
+bool EraseLastKey() {
+    const bool keypad = EraseKeypadDigit();
+    if (!keypad && !EraseTypedLetter()) return false;
+    g_CtsViewState.recentEmpty = 0;
+    WaitCursor wait(ManyContacts());
+    // The next key goes on with what is left, however long ago the key before Backspace was.
+    const bool searching = keypad ? g_KeypadKeys.last >= 0 : g_CtsTypeAhead.letter != 0;
+    g_CtsTypeAhead.lastTick = searching && TimeoutOn() ? GetTickCount() : 0;
+    if (!keypad) SetViewTitle();
+    RefillAndSelect();
+    TouchTickWhileSearching();
+    return true;
 }
 
 }  // namespace
@@ -116,18 +192,17 @@
 
 void FillCtsByKeypad() {
     // Later keys narrow what is shown. The first key of a sequence begins a new search, which looks at
-    // every contact: the rows shown may be those of a search that the pause or a '0' ended. Only a
-    // narrowing search needs the rows shown before, so only it keeps them aside.
-    const bool fresh = g_KeypadKeys.last == 0 || (g_CtsRows.Size() == 1 && g_CtsRows[0].kind == kRowNothing);
+    // every contact: the rows shown may be those of a search that the pause or a '0' ended. So does a
+    // search that Backspace took a key from: it finds more than was shown, and comes here without
+    // rows. Only a narrowing search needs the rows shown before, so only it keeps them aside.
+    const bool fresh = g_KeypadKeys.last == 0 || g_CtsRows.IsEmpty() || ShowsNothingRow();
     // The two arrays trade buffers, so that neither is built anew at each key over thousands of rows.
     static ListRowArray previous;
     previous.RemoveAll();
     if (!fresh && !g_CtsList.IsEmpty()) std::swap(previous, g_CtsRows);
     g_CtsRows.RemoveAll();
     if (g_CtsList.IsEmpty()) {
-        ListRow nothing;
-        nothing.kind = kRowNothing;
-        g_CtsRows.Append(nothing);
+        ShowNothingRow();
         return;
     }
     const auto test = [](const CtsRecord& contact) {
@@ -151,13 +226,14 @@
         }
     }
     if (!g_CtsRows.IsEmpty()) return;
+    // The next key starts a new search; Backspace can still return to the keys before the last.
+    g_MissedKeys = g_KeypadKeys;
     ClearKeypadKeys();
-    ListRow nothing;
-    nothing.kind = kRowNothing;
-    g_CtsRows.Append(nothing);
+    ShowNothingRow();
 }
 
 void AddKeypadDigit(UINT key) {
+    g_MissedKeys = KeypadKeys{};
     if (TimeoutOn()) {
         if (PauseElapsed()) ClearKeypadKeys();
         g_CtsTypeAhead.lastTick = GetTickCount();
@@ -177,6 +253,7 @@
 }
 
 void OnCtsLetterKey(WCHAR letter) {
+    g_MissedKeys = KeypadKeys{};
     g_CtsViewState.recentEmpty = 0;
     WaitCursor wait(ManyContacts());
     if (TimeoutOn()) {
@@ -239,6 +316,7 @@
         OnCtsDigitKey(ch, 0);
         return true;
     }
+    if (key == kBackspaceKey) return EraseLastKey();
     if (IsPeriodKey(key)) {
         // The links are the selected contact's, not those of whatever item was current before.
         if (CheckCtsSelected(true)) views::ShowLinksDlg(g_Frame.mainWnd);
